`ParsedMail::Part::text()` decodes a part correctly only when its charset is UTF-8, Latin-1 or a subset of these. Content in another named charset is still read as Latin-1, so a euro sign in a windows-1252 part comes out as an invisible control character, and ISO-8859-2 letters turn into unrelated ones. A test comparing such text fails on a correct message or accepts a wrong one. The text should follow the charset that the part declares. Parts that name no charset stay UTF-8, and content that cannot be converted should still be read as Latin-1.

`Part::text()` makes a single distinction today. If `charset` is empty or equals "utf-8" in any case, it returns `QString::fromUtf8(content)`, and for every other name it returns `QString::fromLatin1(content)`. The comment above the expression even gives "windows-1252" as an example of text turned into characters one byte each. The declared name is therefore compared once and then ignored, which is the cause of the problem. `readPart` does its share correctly: it undoes the transfer encoding, leaves the bytes in the part's own charset and stores the charset name beside them.

Take a part that declares windows-1252 and holds the bytes 0x31 0x30 0x20 0x80, which mean "10 €". The present code maps 0x80 to U+0080, a control character that usually prints as nothing. After the change the last character is U+20AC, the euro sign. In ISO-8859-2 the byte 0xB1 is "ą", but today it becomes "±". A multi-byte charset fares worse, because each byte of a character becomes a character of its own. `ParsedMail` is meant to show a message as a mail program sees it, and a mail program follows the declared charset.

I want the conversion to come from a library, because a hand-written table for windows-1252 would fix one name and leave the others wrong. GLib already comes in with GMime, and this code already uses its `g_free` and `GByteArray`. Its `g_convert` takes a source charset name and produces UTF-8, which `QString::fromUtf8` then reads. The Qt classes for this job differ between major Qt versions, so they would tie the helper to one of them. A GMime charset filter on the stream in `readPart` would also work, but it would change `content`, which promises the bytes with only the transfer encoding undone.

The UTF-8 branch stays as it is. `QString::fromUtf8` puts a replacement character where a sequence is invalid, whereas `g_convert` rejects the whole input, so sending UTF-8 through the new helper would change what a damaged UTF-8 part gives. An empty `charset` stays in the same branch, since there is no name to convert from.

`g_convert` returns a null pointer when it does not know the charset or when the bytes are not valid in it. In both cases I fall back to Latin-1, which is exactly what these parts get today. This matters for a part labelled us-ascii that contains 8-bit bytes: 0xE9 is still read as "é". The cost is that the fallback covers the whole text, so one invalid byte in a windows-1252 part also loses the euro signs around it. Resuming after the bad byte would keep them, but it would lose the shift state of charsets such as ISO-2022-JP, and I do not think that trade is worth it here.

Two arguments of the call need care. I pass no location for the number of bytes read, because with one `g_convert` accepts an incomplete character at the end and silently drops it. Without it, such input counts as a failure and takes the fallback, so no bytes vanish. I do ask for the number of bytes written and give it to `fromUtf8`, so that a NUL character in the converted text does not end it early. The converted buffer is newly allocated and has to be released with `g_free` after copying.

Existing callers should not notice anything. One test compares the trimmed `text()` of a first part with "Hallo Jo M", which is plain ASCII and reads the same under UTF-8, Latin-1 and windows-1252. For iso-8859-1 the converter maps each byte to the character of the same number, as `fromLatin1` does. The comments in `readPart` on the missing charset and on the undecoded bytes should also say what `text()` makes of them, since the meaning of both fields now depends on it.

A test should pin down the windows-1252 euro sign and one ISO-8859-2 letter, because those results change. It should also cover an invented charset name and a us-ascii part containing 0xE9, both of which must still give the Latin-1 reading. A part without a charset that holds UTF-8 bytes completes the set.

@@ -34,7 +34,8 @@
     // tests can compare against "text/plain" whatever case the message used.
     part.mimeType = QString::fromUtf8(mimeType).toLower();
     g_free(mimeType);
-    // A missing charset parameter gives a null pointer and so an empty QString.
+    // A missing charset parameter gives a null pointer and so an empty QString, which text() reads
+    // as UTF-8.
     part.charset = QString::fromUtf8(g_mime_content_type_get_parameter(type, "charset"));
     part.disposition = QString::fromUtf8(g_mime_object_get_disposition(object));
     // Only a GMimePart carries a file name, transfer encoding and content; multiparts and other
@@ -48,7 +49,7 @@
             GMimeStream* stream = g_mime_stream_mem_new();
             // Writing through the data wrapper undoes the transfer encoding (base64,
             // quoted-printable), so content holds decoded bytes that are still in the part's
-            // charset.
+            // charset. Only text() converts them to characters.
             g_mime_data_wrapper_write_to_stream(content, stream);
             GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
             part.content = QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len));
@@ -71,14 +72,32 @@
         addLeafParts(g_mime_multipart_get_part(multipart, i), parts);
 }
 
+// Converts `bytes` from the named charset to characters. A charset GLib does not know, or bytes that
+// are not valid in it, give the Latin-1 reading of the whole text, so no byte is lost.
+QString decodeText(const QByteArray& bytes, const QString& charset) {
+    const QByteArray charsetName = charset.toUtf8();
+    gsize written = 0;
+    // No location for the bytes read is passed: with one, GLib would accept an incomplete character
+    // at the end and drop it without an error.
+    gchar* utf8 = g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8", charsetName.constData(),
+                            nullptr, &written, nullptr);
+    if (!utf8) return QString::fromLatin1(bytes);
+    // The length is given, so a NUL character inside the text does not cut it short.
+    const QString text = QString::fromUtf8(utf8, int(written));
+    g_free(utf8);
+    return text;
+}
+
 } // namespace
 
 QString ParsedMail::Part::text() const {
-    // Any other named charset is read as Latin-1. For example, "windows-1252" text is turned into
-    // characters one byte each.
-    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 || charset.isEmpty()
-               ? QString::fromUtf8(content)
-               : QString::fromLatin1(content);
+    // UTF-8 is left to QString, which replaces invalid sequences one by one where GLib would reject
+    // the whole text.
+    if (charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(content);
+    // Any other charset is converted by its name. For example, the byte 0x80 in "windows-1252" text
+    // becomes the euro sign.
+    return decodeText(content, charset);
 }
 
 ParsedMail ParsedMail::parse(const QByteArray& data) {
